The tests for the setting properties dialog check mostly its widgets, while callers work with what the dialog hands back. The description is compared only as the text field shows it. The auto-rotate state is read back only from a dialog without the option, and storing it is tried only on parameters that already hold the key. Please cover the description and auto-rotate values that a caller receives, including after the user changes them, and what happens to the parameters in both kinds of dialog. Returning the focus to the name on request should be covered too.

The dialog exists to give values back to the code that opens it. Its public interface has Name(), Category(), Description(), HasAutoRotate() and AutoRotate() for that, and StoreAutoRotate writes the option straight into a parameter map. A test that looks only at the child widgets therefore stops one step short of what a caller depends on. I want the checks to go through that last step.

The clearest example is the description. The present check in the first test compares description->toPlainText() with "Light", so it reads the QTextEdit directly. If Description() returned a trimmed text, or the HTML of the document instead of its plain text, this check would still pass. The header promises the field "as plain text, as typed", and that promise is what I want to pin down.

The auto-rotate option has a similar gap. The check of AutoRotate() at the end of the last test is made on the dialog called plain, which has no box, and it expects false. An AutoRotate() that always returned false would satisfy that line. HasAutoRotate() is likewise expected to be false on the plain dialog of the first test, and a constant false would pass there as well. Each accessor needs a check on the side where the answer is true.

Storing is covered for one starting map with the box and one without it. With the box, the map already holds kAutoRotate as true and must read false afterwards. Without the box, the map is empty and must stay empty. Two other starting points matter to a caller: a map that lacks the key while the dialog has the box, and a map that already has the key while the dialog has none. The second probably matters when a stored setting is opened somewhere the option is not offered, because its value must survive.

I considered a fixture helper that collects all the values of a dialog into a struct and compares them in one go. That would hide which accessor is wrong when a check fails, and it would need its own rules for dialogs without the option. Direct calls next to the existing widget checks are shorter and name the accessor in the failure output. For the same reason, the small checks on initial values go into the existing layout test, where both dialogs are already built.

For the initial values, the dialog built with "Soft" and "Light" must return exactly those from Name() and Description(), and HasAutoRotate() must be true. The plain dialog, which hides the category part and gets an empty category and description, must return an empty string from both Description() and Category(). I do not test a hidden category part together with a non-empty category. The header says only that presets have no category, so any expectation there would be a guess.

The description needs its own test, because the user types into it. I clear the field, type "  Fine grain", press Return and type "for prints ". Description() must then return "  Fine grain\nfor prints ", with the two leading spaces, the line break and the trailing space intact. Under the present checks the only description compared is "Light", which has no outer spaces and no line break, so a trimmed or flattened result would go unnoticed.

Return deserves a check of its own. In a QDialog, that key normally presses the default button when the focused widget does not use it. A QTextEdit does use it, as a new paragraph, so the dialog must still be visible after the key press. If someone later intercepts Return for the whole dialog, the isVisible() check shows it, and the missing line break shows it as well.

The caller reads the values after the dialog has closed, not while it is open. The test therefore clicks OK, expects QDialog::Accepted and reads Description() again. It then shows the dialog once more, clears the field and clicks OK a second time. An empty description must close the dialog without any message, because only the name is mandatory. The result is already Accepted from the first closing, so in the second round I rely on isVisible() and on asked being empty.

grabFocus() is a public slot that is documented to make the dialog the active window with the focus in the name field. The test has to move the focus away first, since otherwise the name could already have it and the call would prove nothing. I set the focus to the description and make that precondition fatal, then call grabFocus() and compare QApplication::focusWidget() with the name field. QApplication::focusWidget() is null while no window of the application is active, so the test activates the dialog by hand beforehand. This means it proves that the dialog stays active, not that it takes activation from another window. Testing that second part would depend on how the platform delivers activation, and I prefer to leave it out.

For the box, I continue from the state that the stored check leaves behind, which is unchecked. AutoRotate() must be false there, and after a click it must be true. I use box->click() rather than a simulated mouse click at the centre of the widget. A check box reacts only inside its indicator and label area, and the layout may make the widget wider than that. The call takes the same toggling path without depending on geometry.

The next step stores into a map that holds only another key with the value 7. Afterwards kAutoRotate must read true, the other key must still be 7 and the size must be 2. This catches an implementation that replaces only existing entries, and one that rebuilds the map. For the other key I use kAutoRotate + 1, which is distinct from the option's key by construction and has no meaning that the dialog could react to.

On the dialog without the box, I call SetAutoRotateFromParameters with a map that holds true and with the flag for a new setting also true. Both inputs argue for a checked box, yet HasAutoRotate() and AutoRotate() must stay false. Then StoreAutoRotate gets a copy of the map that holds true. The value must remain true and the size must remain 1. If the method wrote the false of AutoRotate() into the map, the present empty-map check would already fail, but a version that only overwrote existing keys would pass it, and the new check closes that hole.

All of this stays on the test side. The expectations come from the header's comments on the dialog's methods and from the behaviour of the Qt widgets involved, so I expect no change in the dialog itself. The comment at the top of the file lists the subjects of the tests, and it has to mention the handed-back values and the focus to remain a correct summary.

@@ -1,5 +1,5 @@
-// The setting properties dialog: its rows and texts, the category choice, the name rule and the
-// auto-rotate option.
+// The setting properties dialog: its rows and texts, the category choice, the values handed back
+// to the caller, the focus, the name rule and the auto-rotate option.
 #include "ui/EditSettingsDlg.h"
 
 #include "base/TolvanParameterKeys.h"
@@ -131,6 +131,10 @@
     EXPECT_EQ(cancel->toolTip(), QStringLiteral("Close the dialog and discard changes"));
     EXPECT_EQ(description->maximumHeight(), 70);
     EXPECT_EQ(description->toPlainText(), QStringLiteral("Light"));
+    // Callers read the values through the accessors and not from the widgets.
+    EXPECT_EQ(dialog.Name(), QStringLiteral("Soft"));
+    EXPECT_EQ(dialog.Description(), QStringLiteral("Light"));
+    EXPECT_TRUE(dialog.HasAutoRotate());
 
     // Without the option the buttons move up a row; without the category part its box is hidden.
     EditSettingsDlg plain(nullptr, "Soft", "", {}, "", false, false);
@@ -141,6 +145,9 @@
     EXPECT_EQ(Cell(plain, Child<QPushButton>(plain, "ok")), std::make_tuple(7, 3, 1, 1));
     EXPECT_EQ(Cell(plain, Child<QPushButton>(plain, "cancel")), std::make_tuple(7, 4, 1, 1));
     EXPECT_FALSE(plain.HasAutoRotate());
+    // A hidden category part still answers, with no category.
+    EXPECT_EQ(plain.Category(), QString());
+    EXPECT_EQ(plain.Description(), QString());
     // Before this call every child is invisible anyway, so the check on the category box would
     // prove nothing.
     plain.show();
@@ -223,6 +230,56 @@
     EXPECT_EQ(dialog.Category(), QString());
 }
 
+// The description is free text: outer spaces and line breaks reach the caller, and it may be empty.
+TEST_F(EditSettingsDlgTest, DescriptionIsHandedBackAsTyped)
+{
+    EditSettingsDlg dialog(nullptr, "Soft", "", {}, "Light", true, false);
+    dialog.show();
+    auto* description = Child<QTextEdit>(dialog, "description");
+    auto* ok = Child<QPushButton>(dialog, "ok");
+    const QString typed = QStringLiteral("  Fine grain\nfor prints ");
+
+    description->clear();
+    QTest::keyClicks(description, "  Fine grain");
+    // Return starts a new line in the text and must not press a button of the dialog.
+    QTest::keyClick(description, Qt::Key_Return);
+    EXPECT_TRUE(dialog.isVisible());
+    QTest::keyClicks(description, "for prints ");
+    EXPECT_EQ(dialog.Description(), typed);
+    // Typing a description leaves the name alone.
+    EXPECT_EQ(dialog.Name(), QStringLiteral("Soft"));
+
+    // Callers read the value after the dialog has closed.
+    QTest::mouseClick(ok, Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.Description(), typed);
+
+    // Only the name is mandatory, so an empty description closes the dialog without a message.
+    dialog.show();
+    description->clear();
+    QTest::mouseClick(ok, Qt::LeftButton);
+    EXPECT_TRUE(asked.empty());
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.Description(), QString());
+}
+
+TEST_F(EditSettingsDlgTest, GrabFocusReturnsToTheName)
+{
+    EditSettingsDlg dialog(nullptr, "Soft", "", {}, "", true, false);
+    dialog.show();
+    // Without an active window focusWidget() would return null throughout.
+    QApplication::setActiveWindow(&dialog);
+    auto* description = Child<QTextEdit>(dialog, "description");
+    // The focus must be elsewhere first, or the call below would prove nothing.
+    description->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), description);
+
+    dialog.grabFocus();
+    EXPECT_EQ(QApplication::focusWidget(), Child<QLineEdit>(dialog, "name"));
+    EXPECT_EQ(QApplication::activeWindow(), &dialog);
+}
+
 TEST_F(EditSettingsDlgTest, NameEmptyAfterTrimmingIsRefused)
 {
     EditSettingsDlg dialog(nullptr, "Soft", "", {}, "", true, false);
@@ -296,6 +353,18 @@
     box->setChecked(false);
     dialog.StoreAutoRotate(stored);
     EXPECT_EQ(stored.value(kAutoRotate), QVariant(false));
+    EXPECT_FALSE(dialog.AutoRotate());
+
+    // The accessor follows the box when the user changes it.
+    box->click();
+    EXPECT_TRUE(dialog.AutoRotate());
+    // An absent key is added, and the other parameters of the setting stay as they are.
+    constexpr ParameterKey otherKey = kAutoRotate + 1;
+    FilterParameters added { { otherKey, 7 } };
+    dialog.StoreAutoRotate(added);
+    EXPECT_EQ(added.value(kAutoRotate), QVariant(true));
+    EXPECT_EQ(added.value(otherKey), QVariant(7));
+    EXPECT_EQ(added.size(), 2);
 
     // Without the box nothing is read or stored.
     EditSettingsDlg plain(nullptr, "Soft", "", {}, "", true, false);
@@ -305,6 +374,16 @@
     plain.StoreAutoRotate(untouched);
     EXPECT_TRUE(untouched.isEmpty());
     EXPECT_FALSE(plain.AutoRotate());
+    // Both the stored value and the flag for a new setting ask for a checked box here, but there
+    // is none to check and none is created.
+    plain.SetAutoRotateFromParameters(on, true);
+    EXPECT_FALSE(plain.HasAutoRotate());
+    EXPECT_FALSE(plain.AutoRotate());
+    // A value that the setting already has is not overwritten with the false from above.
+    FilterParameters kept = on;
+    plain.StoreAutoRotate(kept);
+    EXPECT_EQ(kept.value(kAutoRotate), QVariant(true));
+    EXPECT_EQ(kept.size(), 1);
 }
 
 } // namespace
